The sharer screen's mail tests cover a mail that is handed over and a device that cannot send mail, and stop there. Nothing checks what happens when the mail program refuses to start, or when a user who was told that mail is not configured returns to the screen once mail works. Please cover both: a refused start still ends the share and closes the kit's screen, and a share that has not ended can go through later. The test without mail should also confirm that no mail program is launched. Existing checks must stay as strict as they are.

The mail test at the top of this file covers a single outcome. Its launcher records the arguments and returns true, the kit's screen closes, finishSharing() is true, and a second viewDidAppear does not compose the mail again. The test without mail covers the opposite end: one alert appears, the screen stays, and finishSharing() is false. Two transitions between these ends have no test, and both depend on when the screen considers a share to be over.

The first is a mail program that does not start. According to its header, the composer reports MFMailComposeResultFailed when the hand-off fails, and SYSharerViewController documents that any result from the composer ends the share. That rule is easy to break, because a later change could reasonably treat the failed result as a reason to keep the screen open. With a launcher that only ever returns true, no test would notice.

The second is a retry. The screen's header says that after a failure it stays so that the user can retry or close, and that only an ended share is not started again when the screen reappears. The test without mail stops at finishSharing() being false, which is the precondition for a retry and not the retry itself. If viewDidAppear began to refuse every second call, that test would still pass, and so would the first one, which actually wants the second call to do nothing.

Both new cases need a recording launcher and need to hold on to the sharer screen while it is still presented. The first test does both inline, with a local launches vector, a lambda, and a wait that stores screen() in shown before the kit closes. Copying that twice would spread a subtle timing detail over three tests, so I move it into the fixture. recordLaunches takes the answer the launcher gives, with true as the default, and screenAtFirstLaunch does the wait and returns the screen.

I keep MailHandOff::setEnabled out of recordLaunches on purpose. The hand-off is available only when it is both enabled and has a launcher, so the two switches have to move separately. This lets the test without mail install a recorder while the hand-off stays off and then expect launches_ to be empty. Its alert checks remain as they are, and the test now also shows that a launcher being present is not enough to send anything.

screenAtFirstLaunch returns nullptr when waitFor gives up, and otherwise whatever screen it has caught. In the first test, one ASSERT_TRUE on the returned pointer therefore stands for both the old assertion on the wait and the later assertion on shown. It keeps the message about the composer handing the mail over. Nothing is loosened, since a missing launch and a missing screen both still stop the test.

For the refused start, take the URL http://site.test/card/7 with the title Pie and a launcher that returns false. The existing launcher can only return true, so this input cannot be expressed today. In the new test, launches_ receives one entry, the test waits for presented() to become nullptr, and finishSharing() must be true. It then calls viewDidAppear(false) and settles, and launches_.size() must still be 1, so a failed hand-off is not silently tried again.

For the retry, the same URL and title are shared while the hand-off is off. After settle() the screen must be present and launches_ must hold 0 entries, which is where the present test effectively ends. The new test goes on: it dismisses the alerts, enables the hand-off and calls viewDidAppear(false) on the same screen. Now one launch must arrive, the kit's screen must close, finishSharing() must be true, and launches_.size() must be 1.

I considered retrying by calling SharelySDK::shareURL a second time. That would probably build a new screen, so it would say nothing about the one that stayed. Calling viewDidAppear directly is already how the first test simulates coming back, and using the same call for both situations makes the contrast plain: after an ended share it does nothing, and after an unfinished one it starts the mail again.

I leave some things unasserted because the documented contract does not settle them. In the refused case I do not check whether an alert appears, since the header describes alerts for failures in general but does not mention one for this result. In the retry case I do not count what the delegate hears, because it is not clear whether a second attempt is announced again. Pinning either would turn a guess into a requirement.

The recorder now captures the fixture through this, so launches_ has to outlive the launcher. I still have to check that the fixture's teardown clears the launcher before its members are destroyed, which is probably the case, as launcher settings are process-wide and would otherwise leak between tests. The file also names std::vector in a fixture member now, so I include <vector> directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "sharing/SYSharerViewController.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,35 +29,47 @@
         auto menu = presentedMenu();
         return menu ? std::dynamic_pointer_cast<SYSharerViewController>(menu->topViewController()) : nullptr;
     }
+
+    // Records each launch in launches_ and answers `started`, as a mail program that starts or
+    // one that does not. The hand-off itself stays as it is: tests turn it on with setEnabled.
+    void recordLaunches(bool started = true) {
+        MailHandOff::setLauncher([this, started](const std::vector<std::string>& argv) {
+            launches_.push_back(argv);
+            return started;
+        });
+    }
+
+    // Waits for the first launch and returns the sharer screen, or null when no launch came. The
+    // screen is caught inside the wait, while it is still showing, because once the composer has
+    // ended the kit's screen closes and screen() would return null from then on.
+    std::shared_ptr<SYSharerViewController> screenAtFirstLaunch() {
+        std::shared_ptr<SYSharerViewController> shown;
+        const bool launched = waitFor([&] {
+            if (!shown) shown = screen();
+            return !launches_.empty();
+        });
+        return launched ? shown : nullptr;
+    }
+
+    std::vector<std::vector<std::string>> launches_;
 };
 
 }  // namespace
 
 TEST_F(SYSharerViewControllerTest, TheMailRoadComposesTheItemAndClosesTheKitWhenDone) {
-    std::vector<std::vector<std::string>> launches;
     MailHandOff::setEnabled(true);
-    // Each launch is recorded and reported as successful; the mailto URL the checks below read is
-    // the last argument of the first recorded launch.
-    MailHandOff::setLauncher([&](const std::vector<std::string>& argv) {
-        launches.push_back(argv);
-        return true;
-    });
+    recordLaunches();
     SharelySDK::shareURL("http://site.test/card/7?a=1&b=2", "mailto", "Pie <3", "Fresh & warm");
-    std::shared_ptr<SYSharerViewController> shown;
-    // The screen is caught inside the wait, while it is still showing, because once the mail is
-    // handed over the kit's screen closes and screen() would return null from then on.
-    ASSERT_TRUE(waitFor([&] {
-        if (!shown) shown = screen();
-        return !launches.empty();
-    })) << "the composer opened and handed the mail over";
+    auto shown = screenAtFirstLaunch();
+    ASSERT_TRUE(shown) << "the composer opened and handed the mail over";
     ASSERT_TRUE(waitFor([&] { return presented() == nullptr; })) << "the kit's screen closes when the mail is done";
-    ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->finishSharing());
     // Coming back does not compose the mail again.
     shown->viewDidAppear(false);
     settle();
-    ASSERT_EQ(launches.size(), 1u);
-    const std::string mailto = launches.front().back();
+    ASSERT_EQ(launches_.size(), 1u);
+    // The mailto URL is the last argument of the launch.
+    const std::string mailto = launches_.front().back();
     // The subject arrives percent-encoded, with the space as %20 and "<" as %3C; the body check
     // below expects "&" as %26 and every reserved character of the URL encoded in the same way.
     EXPECT_NE(mailto.find("subject=Pie%20%3C3"), std::string::npos) << mailto;
@@ -70,6 +83,7 @@
 // The mail hand-off is never enabled here, so composing fails; the screen stays, shows one error
 // alert and reports that sharing has not finished.
 TEST_F(SYSharerViewControllerTest, WithoutMailTheUserIsToldAndTheScreenStays) {
+    recordLaunches();
     SharelySDK::shareURL("http://site.test/card/7", "mailto", "Pie", "");
     settle();
     auto alerts = shownAlerts();
@@ -78,6 +92,40 @@
     EXPECT_EQ(alerts.front()->message(), "The device is not configured for sending email");
     ASSERT_TRUE(screen());
     EXPECT_FALSE(screen()->finishSharing());
+    EXPECT_TRUE(launches_.empty()) << "a launcher alone does not turn the hand-off on";
+}
+
+// The share has not ended, so the screen that stayed composes the mail when it appears again.
+TEST_F(SYSharerViewControllerTest, TheScreenThatStayedSendsTheMailOnceTheDeviceCan) {
+    recordLaunches();
+    SharelySDK::shareURL("http://site.test/card/7", "mailto", "Pie", "");
+    settle();
+    ASSERT_TRUE(screen());
+    ASSERT_TRUE(launches_.empty());
+    dismissAlerts();
+    settle();
+    MailHandOff::setEnabled(true);
+    screen()->viewDidAppear(false);
+    auto shown = screenAtFirstLaunch();
+    ASSERT_TRUE(shown) << "the second attempt handed the mail over";
+    ASSERT_TRUE(waitFor([&] { return presented() == nullptr; }));
+    EXPECT_TRUE(shown->finishSharing());
+    EXPECT_EQ(launches_.size(), 1u);
+}
+
+// Any result of the composer ends the share, a failed hand-off too: the kit closes and coming
+// back does not try again.
+TEST_F(SYSharerViewControllerTest, AMailProgramThatDoesNotStartStillEndsTheShare) {
+    MailHandOff::setEnabled(true);
+    recordLaunches(false);
+    SharelySDK::shareURL("http://site.test/card/7", "mailto", "Pie", "");
+    auto shown = screenAtFirstLaunch();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitFor([&] { return presented() == nullptr; }));
+    EXPECT_TRUE(shown->finishSharing());
+    shown->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(launches_.size(), 1u);
 }
 
 // The device version, 7.1, is compared with each row one dotted number at a time. "7.10" is newer
